The campaign fault tests should pin down which run each line of results.csv belongs to. Today the damaged-files test finds runs by their place in the file and accepts any non-empty prediction for the healthy ones. The shared-folder test would accept one seed listed twice in place of another, and the work/ folder test passes on an empty results file. I want rows matched to seeds, unharmed predictions compared with those from before the damage, an intact run without its candidates file covered, and a second rerun from a linked work/ folder checked.

These tests break or share a campaign folder and then judge the outcome by what results.csv says. The weak point is how they read that file. They take its rows as a plain sequence and mostly look at the status field, so several wrong files would satisfy them. I want the tests to state which seed each row must belong to, and to say more about the runs that are supposed to survive.

In DamagedRunFilesMarkOnlyTheirRun the files are damaged through run(1), run(2) and run(3), while the checks use rows[0] to rows[3]. The reader therefore has to remember that row k belongs to seed k + 1. The message check shows the cost: k == 1 has to contain "names population -5: ", although that text was written into the folder of run(2). Nothing in the test confirms that the row at that position really carries seed 2.

The healthy rows are also checked loosely. Status has to be "finished" and prediction has to differ from the empty string. Suppose seed 1 had a prediction of 101.5 before its log was overwritten, and a collect afterwards wrote 97.0. The present checks accept that, because 97.0 is not empty. If I collect once before the damage and keep those rows, the new comparison sets 97.0 against 101.5 and fails, which is the right answer when only the log has changed.

CampaignsSharingAFolderKeepEveryRun has a related gap. It looks for all six seeds in the manifest, but for results.csv it only asks for six rows that are all finished. Take a file whose rows carry seeds 1, 2, 3, 4, 5 and 5. The size is 6 and every status is "finished", so those checks pass although seed 6 has vanished from the results. Keyed by seed, the second row for seed 5 is reported, the map holds five entries instead of six, and the absence of seed 6 is named.

The last test is the weakest in this respect. It loops over whatever read_results returns and checks each status, so a results file without any rows makes the loop run zero times and the check says nothing. I keep that loop, because it reads the file as the reruns leave it. After it I collect and require a finished row for each of the three seeds.

All three tests need the same thing, so it belongs in the fixture. The helper collected(runs) runs collect on the campaign folder, expects exit status 0 and shows the error output otherwise. It then builds a map from seed to Record and checks that the seeds are exactly 1 to runs, with one row each. Each test uses consecutive seeds starting at 1, so a single count describes the expected set. The alternative of adding seed checks beside each rows[k] would keep the offset between index and run number, and would repeat the same lines in three places.

The helper returns a value, so it can't use the ASSERT macros, which need a void function. It uses EXPECT instead, and a failure there still fails the test. A test that then asks for a missing seed with at() gets an exception, which GoogleTest reports as a failure of that test, so no wrong file slips through. The seed field is text, and std::stoi turns it into the number that run() already takes. The two earlier ASSERT checks on the row count are covered by the size comparison in the helper.

The damaged test also lacks a control. The comment there says that without a candidates file the best comes from score_output and the result file, yet both runs that lose candidates.csv also get a bad population, so both must fail. Nothing shows that the same route succeeds on an intact listing. I raise the number of seeds from 4 to 5 and remove only candidates.csv from run(5). That run has to be finished and have a prediction, which separates the missing file from the damaged listing as the cause of failure.

I don't require the prediction of seed 5 to equal its earlier value. It now comes from a different source, which could probably differ in rounding or in how equal scores are resolved, and the comment promises no more than a best from those files. Equality is only demanded for seed 1, which is collected from its record and candidates, and for seed 4, whose files are untouched. I also compare just the prediction and not whole rows, since other fields may depend on the rest of the campaign. The line that writes "the old one" into results.csv stays in place before the second collect, so rows left from the first collect can't be mistaken for fresh ones.

The link test covers one step: a rerun takes the work/ folder of run 1 as its committee. Its comment promises that no link points to another link, and the harder case for that promise is a folder which was itself made from such a committee. I therefore add a second rerun that names the work/ folder of run 2 and adds seed 3. Resolving the links fully should give the same committee files again, so the expected targets don't change.

The links have to be checked after each rerun and not only at the end. If the first rerun made run 2 point at the links of run 1, the second rerun might relink run 2 and hide the mistake. With the checks inside the loop, seeds 1 and 2 are examined first, and seeds 1, 2 and 3 after the second rerun. For every name the link must still equal the canonical path of the file in the committee folder.

The six concurrent campaigns are still only required not to hang, and I leave their exit status alone, because the present test deliberately or not makes no claim about it. The price of the whole change is one more short run in the damaged test, one more rerun in the link test and two more collects. Each run meets its target in generation 1, so the added time should be small. The new map type needs its own include, and I add the one for std::string as well because std::stoi comes from there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "campaign/campaign_fixture.hpp"
 #include "support/program_run.hpp"
@@ -31,6 +33,19 @@
     }
     fs::path run(int seed) const { return campaign / "runs" / ("t100_a0.9_s" + std::to_string(seed)); }
 
+    // The rows of results.csv by seed after a collect, which has to end well
+    // and write one row for each of the seeds 1 to runs and no other.
+    std::map<int, Record> collected(int runs) const {
+        const Outcome collect = run_to_end(campaign_launch({"collect", campaign.string()}));
+        EXPECT_EQ(collect.status, 0) << collect.err;
+        std::map<int, Record> rows;
+        for (const Record& row : read_results(campaign))
+            EXPECT_TRUE(rows.emplace(std::stoi(row.at("seed")), row).second) << "second row of seed " << row.at("seed");
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(runs));
+        for (int seed = 1; seed <= runs; ++seed) EXPECT_EQ(rows.count(seed), 1U) << "no row of seed " << seed;
+        return rows;
+    }
+
     ScratchDir dir;
     fs::path committee = dir.root() / "committee";
     fs::path campaign = dir.root() / "campaign";
@@ -39,35 +54,39 @@
 // collect after one run's compressed log was overwritten and two runs'
 // score listings got a population that does not exist: the log is only read
 // for a failed run's last words, so that run is collected from its record
-// and candidates; the two are marked failed, and nothing crashes.
+// and candidates; the two are marked failed, and nothing crashes. The log's
+// run and an untouched one keep the prediction collected before the damage,
+// and a run that only lost its candidates file still gets one.
 TEST_F(CampaignFaults, DamagedRunFilesMarkOnlyTheirRun) {
-    ASSERT_EQ(run_to_end(campaign_run({"--seeds", "4"})).status, 0);
+    ASSERT_EQ(run_to_end(campaign_run({"--seeds", "5"})).status, 0);
+    const std::map<int, Record> before = collected(5);
     write_file(run(1) / "console.log.zst", "not zstd at all\n");
     // Without a candidates file (an older campaign's run), the best comes
     // from score_output and the result file.
     fs::remove(run(2) / "candidates.csv");
     fs::remove(run(3) / "candidates.csv");
+    fs::remove(run(5) / "candidates.csv");
     write_file(run(2) / "work" / "score_output",
                read_file(run(2) / "work" / "score_output") + "Score for score_T_298 pop -5 gene 0 is 9.0\n");
     write_file(run(3) / "work" / "score_output",
                read_file(run(3) / "work" / "score_output") + "Score for score_T_298 pop 99999999 gene 0 is 9.0\n");
     write_file(campaign / "results.csv", "the old one\n");
 
-    const Outcome collect = run_to_end(campaign_launch({"collect", campaign.string()}));
-    EXPECT_EQ(collect.status, 0) << collect.err;
-    const std::vector<Record> rows = read_results(campaign);
-    ASSERT_EQ(rows.size(), 4U);
-    for (const int k : {0, 3}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(rows[k].at("status"), "finished");
-        EXPECT_NE(rows[k].at("prediction"), "");
+    const std::map<int, Record> rows = collected(5);
+    for (const int seed : {1, 4, 5}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(rows.at(seed).at("status"), "finished");
+        EXPECT_NE(rows.at(seed).at("prediction"), "");
     }
-    for (const int k : {1, 2}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(rows[k].at("status"), "failed");
-        EXPECT_NE(rows[k].at("message").find(k == 1 ? "names population -5: " : "names population 99999999: "),
+    for (const int seed : {1, 4})
+        EXPECT_EQ(rows.at(seed).at("prediction"), before.at(seed).at("prediction")) << seed;
+    for (const int seed : {2, 3}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(rows.at(seed).at("status"), "failed");
+        const std::string& message = rows.at(seed).at("message");
+        EXPECT_NE(message.find(seed == 2 ? "names population -5: " : "names population 99999999: "),
                   std::string::npos)
-            << rows[k].at("message");
+            << message;
     }
 }
 
@@ -82,28 +101,32 @@
     for (int seed = 1; seed <= 6; ++seed)
         EXPECT_NE(manifest.find("run 100 0.9 " + std::to_string(seed) + "\n"), std::string::npos)
             << seed << "\n" << manifest;
-    ASSERT_EQ(run_to_end(campaign_launch({"collect", campaign.string()})).status, 0);
-    const std::vector<Record> rows = read_results(campaign);
-    ASSERT_EQ(rows.size(), 6U);
-    for (const Record& row : rows) EXPECT_EQ(row.at("status"), "finished") << row.at("seed");
+    for (const auto& [seed, row] : collected(6)) EXPECT_EQ(row.at("status"), "finished") << seed;
 }
 
 // A rerun that names one run's work/ folder as the committee (the same
 // files, through links) links every run to the files themselves: no link
-// points to itself or to another link.
+// points to itself or to another link. A second rerun does the same from the
+// work/ folder that the first one made.
 TEST_F(CampaignFaults, CommitteeGivenAsARunsWorkFolderMakesNoLinkLoops) {
-    ASSERT_EQ(run_to_end(campaign_run({"--seed", "1"})).status, 0);
-    const Outcome again = run_to_end(campaign_run({"--seed", "1", "--seed", "2"}, run(1) / "work"));
-    ASSERT_EQ(again.status, 0) << again.err;
-    for (const int seed : {1, 2}) {
-        for (const char* name : {"values", "spec1.t1", "_waf", "_waf.lu", "_wbf", "_wbf.lu"}) {
-            const fs::path link = run(seed) / "work" / name;
-            SCOPED_TRACE(link.string());
-            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-            EXPECT_EQ(fs::read_symlink(link), fs::canonical(committee / name));
+    std::vector<std::string> seeds{"--seed", "1"};
+    ASSERT_EQ(run_to_end(campaign_run(seeds)).status, 0);
+    for (const int added : {2, 3}) {
+        seeds.push_back("--seed");
+        seeds.push_back(std::to_string(added));
+        const Outcome again = run_to_end(campaign_run(seeds, run(added - 1) / "work"));
+        ASSERT_EQ(again.status, 0) << again.err;
+        for (int seed = 1; seed <= added; ++seed) {
+            for (const char* name : {"values", "spec1.t1", "_waf", "_waf.lu", "_wbf", "_wbf.lu"}) {
+                const fs::path link = run(seed) / "work" / name;
+                SCOPED_TRACE(link.string());
+                ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+                EXPECT_EQ(fs::read_symlink(link), fs::canonical(committee / name));
+            }
         }
     }
     for (const Record& row : read_results(campaign)) EXPECT_EQ(row.at("status"), "finished");
+    for (const auto& [seed, row] : collected(3)) EXPECT_EQ(row.at("status"), "finished") << seed;
 }
 
 }  // namespace
